The layout component spells out work that its building blocks already do. It compares hidden-parameter sets with its own helper, although the sets can be compared directly. It publishes a default value on construction and then immediately publishes the real one. It also repeats the style and hidden-set arguments for both shape lists, under double-negated conditions that are hard to check. Please simplify this so that the rule for rereading the labels and the background can be understood at a glance. What is drawn, when each list is reread and what the rebuild counters report must stay the same.

Painting compares the newest published `Data` with `lastDrawn` and rereads the labels, the background or both. That decision is the heart of the component, yet it is harder to read than it needs to be. Each condition is a negated conjunction ending in another negated term, so I have to apply De Morgan in my head to learn that an empty list forces a reread. Around it sit a private set comparison and two nearly identical calls to `RvDrawingData::readDrawingData`.

The `sameSet` helper compares sizes and then runs `std::equal` over the elements in order. For a `std::set<int>` that is exactly what the standard `operator==` does. Its comment guards against a real trap, where {1, 2} would match {1, 2, 3}, but that trap exists only because the comparison is written by hand. With the container's own operator, {1, 2} against {1, 2, 3} is still unequal, and {18} against {18} is still equal. The helper and its warning can therefore both go.

Theme and hidden set always appear together, because either of them puts both lists out of date. I fold them into one flag, `restyled`, stated positively. The labels are then reread when `restyled` is true, when the language differs, or when `labels.shapes` is empty. The background is reread when `restyled` is true or when `background.shapes` is empty. These are the same truth tables as before, without the outer negation.

Take a component that has drawn language 0, theme 0 and no hidden parameters, with both lists filled, and give it language 3. Today `sameTheme` and `sameHidden` are true and the language term is false, so the labels are reread, while the background condition is a negated conjunction of three true terms and its list is kept. With the new conditions `restyled` is false, the language term is true for the labels, and nothing triggers for the background: `labelRebuilds` goes up by one and `backgroundRebuilds` stays. If the hidden set becomes {18} instead, `sameHidden` is false today and `restyled` is true afterwards, so both counters go up by one either way.

The two reads share the style name and the hidden set, and both come from the same `Data`. A small function in the anonymous namespace, `readList`, takes the JSON value and the `Data` and derives both arguments, so the labels and the background cannot drift apart on what counts as dark. The mapping stays as it is: theme 1 gives "dark" and anything else gives "default". The theme comparison still works on the raw number, so going from 0 to 2 rereads both lists even though the style name is the same. Comparing style names would avoid that reread, but it would change the counters, so I leave it alone.

I considered going further and fetching the document once for both lists. I decide against it, because the labels must take the document after `mergeTranslationsOnce` has run, and a paint where neither list is stale should not fetch it at all. Each block therefore keeps its own `document`, which also keeps the JSON alive while the list is read from it. `readList` receives only a reference and returns a list by value, so it needs no ownership of its own.

The labels expression nests a lookup, a language choice and a read in one call. Naming the intermediate value `byLanguage` makes it readable. `rvLanguageList` takes the tag as a `std::string_view`, and the temporary string from `toLanguageTag` lives until the end of the full expression, so passing it directly is safe. The reference that comes back points into the document or to a static null value, not into the tag.

In the constructor, `dataMover(Data{})` already publishes, because the mover publishes its initial value. The body then builds the real value, copies it into `staging` and publishes again. Handing the real value to the mover makes the first publication the right one, and `lastDrawn` can be copied from `dataMover.staging`. This relies on `dataMover` being declared before `lastDrawn`, which it is in the class. The mover hands over only the newest value, so the first read still reports the requested language and theme as fresh. `lastDrawn` still equals that value, so the first paint still rereads only because both lists are empty.

A test should pin the counters, since they expose the decision directly. After a first paint that fills both lists, each counter is 1; a second paint with nothing changed leaves them at 1; a language change alone moves only the label counter; a theme change or a new hidden set moves both. A hidden set that grows from {1, 2} to {1, 2, 3} deserves its own case, because that is the comparison the old helper was careful about. Callers see no difference: the editor passes its hidden sets to the main and advanced layouts exactly as it does now.

@@ -12,29 +12,24 @@
 {
 namespace
 {
-/// Size first, then element by element in order.
-bool sameSet(const std::set<int>& a, const std::set<int>& b)
+/// Reads the shape list `value` in the style of `data`'s theme, for `data`'s hidden parameters. The
+/// caller holds the document that `value` belongs to.
+RvDrawingShapeList readList(const nlohmann::json& value, const RivetLayoutComponent::Data& data)
 {
-    // Without this check the three-iterator std::equal would run past the end of a shorter b, and
-    // {1, 2} would match {1, 2, 3}.
-    if (a.size() != b.size())
-        return false;
-    return std::equal(a.begin(), a.end(), b.begin());
+    return RvDrawingData::readDrawingData(value, data.theme == 1 ? "dark" : "default", data.hiddenParameters);
 }
 } // namespace
 
 RivetLayoutComponent::RivetLayoutComponent(int language, int theme, bool isAdvanced)
     : advanced(isAdvanced),
-      dataMover(Data{}),
+      dataMover(Data{language, theme, {}}),
+      // Equal to what the data mover has just published, so on the first paint only the empty shape
+      // lists cause the reads.
+      lastDrawn(dataMover.staging),
       drawingData(RvDrawingData::getShared())
 {
     setInterceptsMouseClicks(false, false);
     setWantsKeyboardFocus(false);
-    // Equal to what is published below, so on the first paint only the empty shape lists cause the
-    // reads.
-    lastDrawn = Data{language, theme, {}};
-    dataMover.staging = lastDrawn;
-    dataMover.publish();
 }
 
 RivetLayoutComponent::~RivetLayoutComponent() = default;
@@ -54,31 +49,27 @@
     if (data == nullptr)
         return;
     const Data& next = *data;
-    const bool sameTheme = next.theme == lastDrawn.theme;
-    const bool sameHidden = sameSet(next.hiddenParameters, lastDrawn.hiddenParameters);
-    const std::string style = next.theme == 1 ? "dark" : "default";
+    // A new theme or hidden set puts both lists out of date.
+    const bool restyled = next.theme != lastDrawn.theme || next.hiddenParameters != lastDrawn.hiddenParameters;
     RvDrawingJSON& drawing = drawingData->drawing();
 
     // Going from language 0 to 3 with theme and hidden set unchanged rereads the labels but keeps
     // a filled background.
-    if (!(sameTheme && sameHidden && next.language == lastDrawn.language && !labels.shapes.empty()))
+    if (restyled || next.language != lastDrawn.language || labels.shapes.empty())
     {
         // Merged before the document is fetched and searched for the language tag; language 0
         // skips this.
         if (next.language != 0)
             drawing.mergeTranslationsOnce();
-        const std::string tag = RivetLanguage::toLanguageTag(next.language);
         const RvDrawingJSON::Document document = drawing.document();
-        labels = RvDrawingData::readDrawingData(
-            rvLanguageList(rvLookup(*document, {advanced ? "clump-labels-adv" : "clump-labels"}), tag), style,
-            next.hiddenParameters);
+        const nlohmann::json& byLanguage = rvLookup(*document, {advanced ? "clump-labels-adv" : "clump-labels"});
+        labels = readList(rvLanguageList(byLanguage, RivetLanguage::toLanguageTag(next.language)), next);
         ++labelRebuilds;
     }
-    if (!(sameTheme && sameHidden && !background.shapes.empty()))
+    if (restyled || background.shapes.empty())
     {
         const RvDrawingJSON::Document document = drawing.document();
-        background = RvDrawingData::readDrawingData(rvLookup(*document, {advanced ? "bg-adv" : "bg"}), style,
-                                                    next.hiddenParameters);
+        background = readList(rvLookup(*document, {advanced ? "bg-adv" : "bg"}), next);
         ++backgroundRebuilds;
     }
     background.draw(canvas);
